The trace records each sound effect that RecordingAudioEngine starts, but says nothing when one stops. Someone reading a scripted run cannot tell which effects a stop, an unload or a shutdown silenced, and two plays of one file look identical.

Setting the environment variable ENGINE_TRACE_EFFECT_ENDS to 1 should make the trace show each live effect ended by stopEffect, stopAllEffects, unloadEffect or end. The entry should give its file, its id and the command responsible, and the start entry should then carry the id too. With any other value, or none, the trace must stay as it is.

The recording engine keeps two things, a log of commands and a picture of the live effects, and it also writes to the process-wide trace. For effects that trace is one-sided. playEffect() emits an "effect" event with the file name, while stopEffect(), stopAllEffects(), unloadEffect() and end() call record() and then change effects_ without emitting anything. Anyone who works from the trace file sees effects begin and never sees them finish.

The commands themselves do not fill that gap even for someone who has the log. A StopAllEffects or End entry carries no ids, and an UnloadEffect entry names a file but not how many plays of it were live. Which effects really ended is known only at the moment the map is changed. So the information has to be emitted there, just before each entry is erased or the map is cleared, because afterwards the file and the id are gone.

The start event has a related weakness: it has a file and no id. If the same file is played twice and one play is stopped, an end event with only a file would not say which of the two ended. I therefore want the id in the start event as well whenever end events are requested, so that a reader can pair the two by id. The id is already in lastId_ at that point, next to the emit call.

I do not want this on by default. The engine is documented as emitting the same trace events as a real engine, and tests or tools probably compare trace lines on that basis. An extra event or an extra field would change what they read. An option that is off unless someone asks for it keeps that statement true for the ordinary case, and the comment at the top of the file can say what the option adds.

A setter would be the obvious form for such an option, but it would need a declaration in the class, and each program that wants the events would have to call it. The people who need this are reading the trace of a run from outside, so an environment variable suits them better: they can switch it on without touching the code under test. I accept only the value 1, so an empty value or 0 leaves the option off. I read the variable at each use instead of caching it in a static, because a test can then switch it on and off within one process. The cost of a getenv() call is of no concern in an engine that plays nothing.

Another route would be to trace every command from record(). That would be a single place, but it would repeat the commands and still leave the reader to work out their effect on the live sounds. A stop for an unknown id would look just like a stop that ended something. Emitting from the places that remove effects gives one event per effect that really ended, which is the fact that is missing.

Each end event carries the file, the id and the name of the command under "by". The command matters because an effect cut off by unloadEffect() usually points to a different mistake from one stopped on purpose. I keep the emitting in one small helper that checks the option, and a second helper that walks the whole map for stopAllEffects() and end(). The second one is a template because Effect is a private type of the class, and a free function cannot name it in its signature. Deducing the map type avoids that, and the members it reads are public within Effect.

Take two plays of "bell.mp3" on a fresh engine, which get ids 1 and 2, followed by unloadEffect("bell.mp3"). Today the trace receives two "effect" events whose file is "bell.mp3", and nothing after them, although both entries leave effects_. With the variable set to 1, the two start events also carry id 1 and id 2. Two "effectEnd" events then follow, for id 1 and id 2 in that order, each with the file "bell.mp3" and "unloadEffect" under "by". With the variable unset, the trace receives the same two start events as today.

A second case is stopEffect(7) when no effect 7 is live. At present the call is recorded and effects_.erase(id) removes nothing. Under the new code the call is still recorded, find() returns the end iterator, and neither an event nor an erase happens. That is why stopEffect() has to look the id up first: erasing by key cannot tell me the file, and an event for an effect that was not there would be false. For a live id the entry is erased through the iterator, so the resulting state is the same as before.

Paused effects need no special treatment. They remain in the map until something removes them, so they are reported when they end like any other. With an empty map, stopAllEffects() and end() emit no end events. Calling stopAllEffects() and then end() reports each effect once, under "stopAllEffects", since the map is already empty by the time end() runs.

Order matters in the unload loop. The event has to be emitted before erase(), because the iterator that supplies the id and the file is invalid afterwards. The loop still continues from the iterator that erase() returns, so the other files' effects are visited and kept as they are now. In all four commands the record() call stays first, so calls() has the same content and order whether the option is on or off.

A test should open a trace, set the variable, play the same file twice and a different file once, then unload the repeated file and check that exactly two end events appear with the right ids. It should then call end() and expect one more event, for the remaining effect, with "end" under "by". A stop for an unknown id should add nothing. Finally, the same sequence with the variable unset, and again with it set to 0, should give start events without an id and no end events. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,14 +4,49 @@
  * change state afterwards, but playEffect() logs last because its entry carries the id it has just
  * chosen. The log and the state are independent, so clearing the calls leaves the music and
  * effects as they were, and the list of played effects is rebuilt from the log alone.
+ *
+ * The trace normally gets the events of a real engine and no others. With the environment variable
+ * ENGINE_TRACE_EFFECT_ENDS set to 1 it also gets an "effectEnd" event for each live effect that a
+ * command ends, and the "effect" event carries the id, so that a start can be matched to its end.
  */
 #include "engine/RecordingAudioEngine.h"
+
+#include <cstdlib>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kTraceEffectEndsVariable = "ENGINE_TRACE_EFFECT_ENDS";
+
+// Read anew each time, so a test can switch the option within one process. Any value but "1"
+// leaves it off.
+bool tracesEffectEnds() {
+    const char* value = std::getenv(kTraceEffectEndsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// To be called while the effect is still in the map, since `file` usually belongs to its entry.
+// `command` names the engine call that ends the effect.
+void traceEffectEnd(unsigned int id, const std::string& file, const char* command) {
+    if (!tracesEffectEnds())
+        return;
+    Trace::emit("effectEnd", {{"file", file}, {"id", id}, {"by", command}});
+}
+
+// For the commands that end every live effect. A template because the map's value type is private
+// to the engine and cannot be named here.
+template <typename EffectMap>
+void traceAllEffectEnds(const EffectMap& effects, const char* command) {
+    for (const auto& entry : effects)
+        traceEffectEnd(entry.first, entry.second.file, command);
+}
+
+}  // namespace
 
 void RecordingAudioEngine::record(AudioCall::Kind kind, const std::string& file, bool loop,
                                   unsigned int id, float volume) {
@@ -92,13 +127,21 @@
         ++lastId_;
     effects_[lastId_] = Effect{file, false};
     record(AudioCall::Kind::PlayEffect, file, loop, lastId_);
-    Trace::emit("effect", {{"file", file}});
+    // The id is added only on request, because a real engine's event has the file alone.
+    if (tracesEffectEnds())
+        Trace::emit("effect", {{"file", file}, {"id", lastId_}});
+    else
+        Trace::emit("effect", {{"file", file}});
     return lastId_;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned int id) {
     record(AudioCall::Kind::StopEffect, {}, false, id);
-    effects_.erase(id);
+    // Looked up first, so that an unknown or already stopped id traces no end.
+    if (const auto found = effects_.find(id); found != effects_.end()) {
+        traceEffectEnd(id, found->second.file, "stopEffect");
+        effects_.erase(found);
+    }
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned int id) {
@@ -130,6 +173,7 @@
 
 void RecordingAudioEngine::stopAllEffects() {
     record(AudioCall::Kind::StopAllEffects);
+    traceAllEffectEnds(effects_, "stopAllEffects");
     effects_.clear();
 }
 
@@ -148,10 +192,12 @@
     // Unloading a file also ends each effect playing it. erase() returns the next iterator, since
     // the erased one is no longer valid.
     for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->second.file == file)
+        if (it->second.file == file) {
+            traceEffectEnd(it->first, it->second.file, "unloadEffect");
             it = effects_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -159,6 +205,7 @@
     // The log, the volumes and the id counter survive the end, so ids handed out afterwards do not
     // restart from 1.
     record(AudioCall::Kind::End);
+    traceAllEffectEnds(effects_, "end");
     effects_.clear();
     musicFile_.clear();
     musicStarted_ = false;
